The tests for TrustedAppConfigImpl::Create do not pin down how the checks of one configuration depend on each other. The Create helper always uses the same certificate check, so a test cannot observe which certificates are checked, or whether a configuration with a refused certificate still gets a source validator. We want cases showing that a refused certificate ends the work on its own configuration while the configurations before and after it survive in order. We also want cases where several parts are bad and only the first failure is warned about. A reordered check should then fail a test.

TrustedAppConfigImpl::Create promises an order: for each configuration it checks the certificate, then the trusted sources, then the features, and a failure drops only that configuration. The table of rejections is where this file pins the warnings, but its rows for this stage mostly break one part at a time. A row with a single fault passes whichever check runs first, so it says little about the order.

The row "no trusted sources" shows this. It calls Config with the valid kAllApis feature list and "{}" as sources, and expects "Failed to get trusted sources." If the features were examined before the sources, they would pass, and the same single warning would still come out. With "{}" for both arguments, the two orders differ: the promised order gives "Failed to get trusted sources.", and the reverse would give "Features not defined." I therefore want a row with both faults, expecting 0 configurations and only the sources warning.

The same reasoning applies one step earlier. The row "certificate outside the maker group" has an unexpected host, but its sources are "[]" and its features are valid, so neither of them can produce a competing warning. A row that keeps the unexpected host and passes "{}" for sources and features must still give only the certificate warning. The loop compares the number of messages as well as their beginnings, so a second warning fails the row.

Warnings alone do not show whether the validator factory ran for a refused configuration, because a factory given an acceptable list may well log nothing. That has to be observed by recording calls. The Create helper already lets a test replace the validator factory through a defaulted parameter, but it passes FakeVerifyCertificate as a fixed argument. I give it a second defaulted parameter for the certificate check, placed last. Calls with one or two arguments keep their meaning, and the default is still FakeVerifyCertificate.

The alternative is to call TrustedAppConfigImpl::Create directly with all seven arguments. That works, but it repeats the three feature factories for the sake of one replaced callback. Extending the helper follows the pattern it already has for the validator.

The new test builds three configurations with the certificate texts for "first", "refused" and "last". Its recording check stores each certificate and refuses only the middle one. It ignores the subject rule on purpose: the verdict then comes from the callback alone, and the hosts can be short labels. The real host rule stays with FakeVerifyCertificate, which the table still uses. The expected record is three certificates in list order, each still in its Base64 form. For the validator factory the expected record is two source lists, the first and the last. The middle configuration has "[]" as its sources, so a wrongly built validator would appear as an extra "[]" entry.

Counting two surviving configurations would not show that they are the right ones in the right order. Each survivor therefore trusts a different URL, and the test looks up both URLs in both: configs[0] must answer only for the first URL and configs[1] only for the last. If the results were swapped, or if both configurations shared one source list, a lookup would fail. The size has to be an ASSERT_EQ, because the lookups index into the result.

I keep two separate records instead of one combined sequence. A combined one would also fix how the work on different configurations interleaves, which is more than the contract says. The source lists are written with Base::WriteJson both for the input and for the record, so the comparison does not depend on how I space the JSON by hand. The warning text is left to the table, which already covers it. The comment on FakeVerifyCertificate should also mention that what the check receives is tested separately, since the fake itself records nothing.

@@ -42,6 +42,7 @@
 {
     // The subject test applied is the one Create passes in, so the real host rule is exercised.
     // The refusal repeats the subject, which the table of rejections compares.
+    // Which certificates the check is given is covered by a separate test with a recording callback.
     const std::string subject = Base64Decode(certificate.value());
     return isExpectedSubject(subject) ? util::Success() : util::MakeError("unexpected subject: " + subject);
 }
@@ -53,9 +54,10 @@
 }
 
 Configs Create(const Base::QelValue::Dict& block,
-    const TrustedAppConfigImpl::CreateTrustedSourceValidatorCallback& validator = RealValidator)
-{
-    return TrustedAppConfigImpl::Create(block, FakeVerifySignature, FakeVerifyCertificate, validator,
+    const TrustedAppConfigImpl::CreateTrustedSourceValidatorCallback& validator = RealValidator,
+    const TrustedAppConfigImpl::VerifyCertificateCallback& verifyCertificate = FakeVerifyCertificate)
+{
+    return TrustedAppConfigImpl::Create(block, FakeVerifySignature, verifyCertificate, validator,
         AllowedApisImpl::Create, CodecsImpl::Create, ExtensionServersImpl::Create);
 }
 
@@ -139,6 +141,10 @@
         {"certificate outside the maker group", Block({Config("[" + kAllApis + "]", "[]", "app.example.com")}), 0,
             {"Customer certificate validation failed with error: 'unexpected subject: app.example.com'."}},
         {"no trusted sources", Block({Config("[" + kAllApis + "]", "{}")}), 0, {"Failed to get trusted sources."}},
+        // Several faults in one configuration: only the first check that fails may warn.
+        {"bad certificate, sources and features", Block({Config("{}", "{}", "app.example.com")}), 0,
+            {"Customer certificate validation failed with error: 'unexpected subject: app.example.com'."}},
+        {"bad sources and features", Block({Config("{}", "{}")}), 0, {"Failed to get trusted sources."}},
         {"no features", Block({Config("[]")}), 0, {"Features not defined."}},
         {"features not a list", Block({Config("{}")}), 0, {"Features not defined."}},
         {"disabled, then defined again",
@@ -190,6 +196,43 @@
     // One recorded pair means one call. Its content is the Base64 text, not the decoded "[{}]", so
     // the signature covers the encoded form.
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{Base64Encode("[{}]"), "c2ln"}}));
+}
+
+TEST(TrustedAppConfigImplTest, RefusedCertificateEndsOnlyItsOwnConfiguration)
+{
+    const GURL firstUrl("https://a.example.com/app.json");
+    const GURL lastUrl("https://app.b.example.com/x.json");
+    const auto sourcesOf = [](const GURL& url) {
+        return Base::WriteJson(Base::QelValue::List().Append(
+            Base::QelValue::Dict().Set(L"type", L"configUrl").Set(L"value", Wide(url.spec()))));
+    };
+    std::vector<std::string> certificates;
+    std::vector<std::wstring> sources;
+    // Leaves the subject rule aside, so that the verdict of the callback alone decides.
+    const auto recordingCheck = [&certificates](const Base::Base64String& certificate,
+                                    const std::function<bool(const std::string&)>&) {
+        certificates.push_back(certificate.value());
+        return certificate.value() != Base64Encode("refused") ? util::Success() : util::MakeError("refused");
+    };
+    const auto recordingValidator = [&sources](const Base::QelValue::List& list) {
+        sources.push_back(Base::WriteJson(list));
+        return RealValidator(list);
+    };
+    const std::string features = "[" + kAllApis + "]";
+    const Configs configs = Create(Block({Config(features, WideToUTF8(sourcesOf(firstUrl)), "first"),
+                                       Config(features, "[]", "refused"),
+                                       Config(features, WideToUTF8(sourcesOf(lastUrl)), "last")}),
+        recordingValidator, recordingCheck);
+    EXPECT_EQ(certificates,
+        (std::vector<std::string>{Base64Encode("first"), Base64Encode("refused"), Base64Encode("last")}));
+    // A validator built for the refused configuration would add "[]" here.
+    EXPECT_EQ(sources, (std::vector<std::wstring>{sourcesOf(firstUrl), sourcesOf(lastUrl)}));
+    // Each remaining configuration answers for its own URL only, which shows their order.
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_NE(configs[0]->GetAllowedApis(firstUrl), nullptr);
+    EXPECT_EQ(configs[0]->GetAllowedApis(lastUrl), nullptr);
+    EXPECT_EQ(configs[1]->GetAllowedApis(firstUrl), nullptr);
+    EXPECT_NE(configs[1]->GetAllowedApis(lastUrl), nullptr);
 }
 
 TEST(TrustedAppConfigImplTest, RefusedValidatorDropsTheConfiguration)
